Several character models have boxes that are placed wrongly. The dragon's eyes cannot be seen because they lie inside its head. The cat's tail and the knight's shield hang in the air, a little away from the body. On the knight's waist, the panda's chest and the astronaut's boots, two colours occupy the same surface, so the renderer has no defined winner and the area can flicker. Fix these five figures so that the eyes show, the loose parts touch the body and each of those surfaces has one colour. Keep the shapes otherwise as they are.

These figures are plain lists of boxes with absolute coordinates, and nothing checks that neighbouring boxes really fit together. A wrong number compiles, builds a mesh and goes unnoticed until somebody looks at the figure from the right angle. Comparing the coordinates of boxes that are meant to touch, I find three kinds of slip in five figures: a part buried inside another, a part that stops short of its neighbour, and two colours on one outer plane.

The dragon is the clearest case. Its head runs from x = -0.18 to 0.18, from y = 0.02 to 0.3 and from z = 0 to 0.36. The positive-x eye runs from x = 0.08 to 0.14, from y = 0.2 to 0.26 and from z = 0.3 to 0.31. Every one of those ranges lies inside the head's range, so the yellow box is enclosed completely and the dragon has no visible eyes. The snout starts at z = 0.36, which confirms that this is the front of the face.

Under the new lines the head ends at a plane called `face`, still 0.36, and the eyes run from `face` to `face + 0.01f`, which is 0.36 to 0.37. Their x and y ranges stay the same. The snout's top is at y = 0.18 and the eyes begin at y = 0.2, so the snout does not cover them from straight ahead. The snout still reaches z = 0.46, so the figure as a whole gets no longer.

The cat's body ends at z = -0.34 at the back, while the upright tail box runs from z = -0.46 to -0.36. That leaves 0.02 of air between them, and no other box in the list bridges it, because the tail's tip is attached to the tail itself. I could stretch the tail forward to -0.34, but that would thicken it from 0.1 to 0.12. Moving the tail and its tip forward by 0.02 together keeps the shape, so the tail now runs from about -0.44 to -0.34 and the tip keeps its depth of 0.08.

The knight's shield has the same gap. The armour and belt end at x = 0.28, but the shield starts at x = 0.3. Here too I move the part instead of thickening it. The shield runs from `side` to `shieldFace`, which is 0.28 to 0.34, and the two gold bars of the cross move with its outer face to 0.34 to 0.35. If the shield moved alone, the cross would be left floating in its turn, so these three boxes have to change together.

The knight also shows the third slip. The armour starts at y = -0.16 and the belt ends at y = -0.14, and both have x from -0.28 to 0.28 and z from -0.18 to 0.18. At y = -0.15, therefore, the front surface at z = 0.18 belongs to a steel box and to a brown box at once. Which colour wins depends on depth rounding, so it can change with the camera. With the armour starting at `beltTop`, which is -0.14, the point at y = -0.15 belongs to the belt alone.

The panda has this problem over a much larger area. The white trunk spans y from -0.36 to 0.12 and the black band spans -0.1 to 0.06, with identical half-widths of 0.3 and 0.26. The whole outer surface of the band coincides with the trunk. At y = 0, for instance, the present list gives a white and a black face at z = 0.26, while the new list gives only the black one.

For the astronaut, the legs and the grey boots both start at y = -0.5 and share the planes x = 0.06, x = 0.26 and z = -0.14. Only the front is clear, because the boot reaches z = 0.16 and the leg stops at 0.14. From the sides and from behind, the lowest 0.08 of each leg has two colours. Letting the suit's leg start at `bootTop`, which is -0.42, leaves that height to the boot and still lets the toe stand out in front.

There are two ways to resolve shared planes. One is to make the second box slightly larger, so that it covers the first. The other is to cut the first box where the second begins. I choose the cut, because it keeps the outline exactly as it is and leaves all proportions alone. A wider panda band would stand out as a ridge and reach into the arms, and a wider belt would push into the shield, which now starts at the body's side.

Cutting the panda's trunk has a small cost. `Mesh::Voxels` leaves out a face only when a single neighbouring box covers it completely. The inner face of each arm spans y from -0.24 to 0.06, which one trunk box covers today and two boxes will share afterwards. That face therefore stays in the mesh, pressed against the trunk where nobody sees it. Two extra quads are harmless. In return, the faces where the three trunk boxes meet have equal size and cover each other completely, so they are left out.

I considered fixing only the wrong literals. That would work today, but the cause would remain, since two boxes that must agree would each keep their own copy of a number. Where a plane decides whether parts fit, I give it a local name and build the boxes on both sides from it. Using the identical float on both sides also avoids relying on any tolerance when hidden faces are detected. I do not extend this to every coordinate, because most numbers describe a shape and not a joint, and naming them would make the lists harder to read.

A general check over all figures inside this code would be the other alternative, but it does not belong in functions that merely return lists. It would also have to know which overlaps are deliberate, since boxes of one colour may share a plane without harm. A short warning in the opening comment about the three slips is more useful to whoever adds the next figure.

The signatures and the order of the remaining boxes stay as they are. A caller can notice a few things: the panda returns one box more than before, the cat's rear limit moves from z = -0.46 to about -0.44, and the knight's limit on the shield side moves from x = 0.37 to about 0.35. `content/run_templates.cpp` also draws `models::Note` and `models::Heart`, and neither of them is touched.

A test should pin the relations and not the literals. For the dragon, no box may contain a yellow eye box completely. For the cat, the front of the upright tail should equal the back of the body, and for the knight, the shield's inner x should equal the armour's outer x. For the knight, the panda and the astronaut, no two boxes of different colours should overlap in volume while sharing an outer plane at the belt, the chest band or the boots. Comparisons against sums such as `side + 0.06f` need a small tolerance, because float addition need not give exactly the nearest value to 0.34.

@@ -3,7 +3,13 @@
  * at 0, y runs up and faces look towards positive z. As a rule a function lists its single boxes
  * first, then gives the positive-x half of twin parts to Pair, which adds both halves. The
  * characters reach down to y = -0.5, except the ghost. Positions are absolute numbers, so when one
- * box is moved or resized, the boxes that touch it must be changed too.
+ * box is moved or resized, the boxes that touch it must be changed too. Some figures name a plane
+ * that several boxes share and build them all from it.
+ *
+ * Nothing checks a figure, so look out for three slips. A box that stops short of its neighbour
+ * floats beside it. A box that lies wholly inside another is never seen. Two boxes of different
+ * colours that overlap and share an outer plane flicker there: stack them end to end, or let one
+ * stand out by 0.01 or more.
  */
 #include "content/character_models.h"
 
@@ -81,12 +87,15 @@
 }
 
 // The tail is an upright box and a tip that bends to one side, up to x = 0.12; through Pair it
-// would bend both ways.
+// would bend both ways. Both are placed from the body's back, which the upright box touches.
 Boxes Cat() {
     const Color fur = Color::Hex(0x2e2b3a), eye = Color::Hex(0xffe14a), nose = Color::Hex(0xff8fb1);
-    Boxes b = {B(-0.18f, -0.3f, -0.34f, 0.18f, -0.02f, 0.22f, fur), B(-0.2f, -0.12f, 0.12f, 0.2f, 0.22f, 0.44f, fur),
-               B(-0.03f, 0.0f, 0.44f, 0.03f, 0.04f, 0.46f, nose), B(-0.04f, -0.16f, -0.46f, 0.04f, 0.32f, -0.36f, fur),
-               B(-0.04f, 0.24f, -0.46f, 0.12f, 0.32f, -0.38f, fur)};
+    const float back = -0.34f;
+    const float tailEnd = back - 0.1f;
+    Boxes b = {B(-0.18f, -0.3f, back, 0.18f, -0.02f, 0.22f, fur), B(-0.2f, -0.12f, 0.12f, 0.2f, 0.22f, 0.44f, fur),
+               B(-0.03f, 0.0f, 0.44f, 0.03f, 0.04f, 0.46f, nose),
+               B(-0.04f, -0.16f, tailEnd, 0.04f, 0.32f, back, fur),
+               B(-0.04f, 0.24f, tailEnd, 0.12f, 0.32f, back - 0.02f, fur)};
     Pair(b, B(0.08f, 0.22f, 0.24f, 0.19f, 0.36f, 0.36f, fur));
     Pair(b, B(0.06f, 0.06f, 0.44f, 0.14f, 0.13f, 0.46f, eye));
     Pair(b, B(0.05f, -0.5f, 0.08f, 0.16f, -0.3f, 0.2f, fur));
@@ -95,19 +104,25 @@
 }
 
 // Shield and raised arm differ from side to side, so they are single boxes and just the legs are
-// mirrored. The gold cross is two bars, 0.01 thick, on the shield's outer face at x = 0.36.
+// mirrored. The gold cross is two bars, 0.01 thick, on the shield's outer face. The armour ends
+// where the belt begins: the two have the same width and depth, so an overlap would put both
+// colours on one plane.
 Boxes Knight() {
     const Color armour = Color::Hex(0xc9ced6), dark = Color::Hex(0x6e7480), plume = Color::Hex(0xe0313c),
                 shield = Color::Hex(0xb8262f), gold = Color::Hex(0xf2c14e), belt = Color::Hex(0x6b4226);
-    Boxes b = {B(-0.28f, -0.16f, -0.18f, 0.28f, 0.18f, 0.18f, armour),
-               B(-0.28f, -0.2f, -0.18f, 0.28f, -0.14f, 0.18f, belt),
+    // The body's half-width; the shield and the raised arm are attached there.
+    const float side = 0.28f;
+    const float shieldFace = side + 0.06f;
+    const float beltTop = -0.14f;
+    Boxes b = {B(-side, beltTop, -0.18f, side, 0.18f, 0.18f, armour),
+               B(-side, -0.2f, -0.18f, side, beltTop, 0.18f, belt),
                Col(0.22f, 0.22f, 0.18f, 0.46f, armour),
                B(-0.16f, 0.3f, 0.22f, 0.16f, 0.34f, 0.23f, kBlack),
                Col(0.04f, 0.2f, 0.46f, 0.6f, plume, 0, -0.04f),
-               B(0.3f, -0.22f, -0.14f, 0.36f, 0.2f, 0.2f, shield),
-               B(0.36f, -0.04f, -0.1f, 0.37f, 0.02f, 0.16f, gold),
-               B(0.36f, -0.18f, 0.0f, 0.37f, 0.16f, 0.06f, gold),
-               B(-0.4f, -0.12f, -0.1f, -0.28f, 0.14f, 0.1f, armour),
+               B(side, -0.22f, -0.14f, shieldFace, 0.2f, 0.2f, shield),
+               B(shieldFace, -0.04f, -0.1f, shieldFace + 0.01f, 0.02f, 0.16f, gold),
+               B(shieldFace, -0.18f, 0.0f, shieldFace + 0.01f, 0.16f, 0.06f, gold),
+               B(-0.4f, -0.12f, -0.1f, -side, 0.14f, 0.1f, armour),
                B(-0.44f, -0.14f, 0.04f, -0.4f, 0.5f, 0.08f, dark)};
     Pair(b, B(0.06f, -0.5f, -0.12f, 0.26f, -0.2f, 0.12f, dark));
     return b;
@@ -187,10 +202,16 @@
 }
 
 // The nose reaches z = 0.26, 0.01 beyond the eye patches, so it stays the foremost part of the
-// face.
+// face. The trunk is white, black and white again: three boxes of one width and depth, stacked so
+// that each stretch of its sides has a single colour.
 Boxes Panda() {
-    Boxes b = {Col(0.3f, 0.26f, -0.36f, 0.12f, kWhite), B(-0.3f, -0.1f, -0.26f, 0.3f, 0.06f, 0.26f, kBlack),
-               Col(0.26f, 0.24f, 0.12f, 0.46f, kWhite), B(-0.05f, 0.22f, 0.24f, 0.05f, 0.27f, 0.26f, kBlack)};
+    const float hx = 0.3f, hz = 0.26f;
+    const float bandBottom = -0.1f, bandTop = 0.06f, neck = 0.12f;
+    Boxes b = {Col(hx, hz, -0.36f, bandBottom, kWhite),
+               Col(hx, hz, bandBottom, bandTop, kBlack),
+               Col(hx, hz, bandTop, neck, kWhite),
+               Col(0.26f, 0.24f, neck, 0.46f, kWhite),
+               B(-0.05f, 0.22f, 0.24f, 0.05f, 0.27f, 0.26f, kBlack)};
     Pair(b, B(0.06f, 0.28f, 0.24f, 0.17f, 0.38f, 0.25f, kBlack));
     Pair(b, B(0.14f, 0.46f, -0.06f, 0.28f, 0.58f, 0.06f, kBlack));
     Pair(b, B(0.3f, -0.24f, -0.1f, 0.4f, 0.06f, 0.1f, kBlack));
@@ -210,8 +231,11 @@
                B(0.06f, 0.0f, 0.2f, 0.18f, 0.1f, 0.21f, patch),
                B(-0.16f, 0.02f, 0.2f, -0.08f, 0.08f, 0.21f, Color::Hex(0x2d6cdf))};
     Pair(b, B(0.28f, -0.16f, -0.12f, 0.4f, 0.14f, 0.12f, suit));
-    Pair(b, B(0.06f, -0.5f, -0.14f, 0.26f, -0.2f, 0.14f, suit));
-    Pair(b, B(0.06f, -0.5f, -0.14f, 0.26f, -0.42f, 0.16f, grey));
+    // The legs stand on the boots instead of running down inside them: both have the same sides and
+    // back, and only the boots' toes reach further, to z = 0.16.
+    const float bootTop = -0.42f;
+    Pair(b, B(0.06f, bootTop, -0.14f, 0.26f, -0.2f, 0.14f, suit));
+    Pair(b, B(0.06f, -0.5f, -0.14f, 0.26f, bootTop, 0.16f, grey));
     return b;
 }
 
@@ -298,16 +322,18 @@
 }
 
 // The tail's tip overlaps the tail by 0.02 in z to stay joined. A wing is a flat box from the
-// body's side and an upright one standing on it at y = 0.04.
+// body's side and an upright one standing on it at y = 0.04. Snout and eyes both start at the
+// head's front; the snout ends at y = 0.18, below the eyes.
 Boxes Dragon() {
     const Color scale = Color::Hex(0xb3202a), belly = Color::Hex(0xf2c14e), wing = Color::Hex(0x6e1119),
                 horn = Color::Hex(0xf7f0dc);
+    const float face = 0.36f;
     Boxes b = {
         B(-0.22f, -0.36f, -0.26f, 0.22f, 0.06f, 0.2f, scale),   B(-0.16f, -0.3f, 0.2f, 0.16f, 0.02f, 0.22f, belly),
-        B(-0.18f, 0.02f, 0.0f, 0.18f, 0.3f, 0.36f, scale),      B(-0.12f, 0.04f, 0.36f, 0.12f, 0.18f, 0.46f, scale),
+        B(-0.18f, 0.02f, 0.0f, 0.18f, 0.3f, face, scale),       B(-0.12f, 0.04f, face, 0.12f, 0.18f, 0.46f, scale),
         B(-0.08f, -0.3f, -0.46f, 0.08f, -0.16f, -0.26f, scale), B(-0.04f, -0.26f, -0.5f, 0.04f, -0.04f, -0.44f, belly),
         B(-0.02f, 0.06f, -0.26f, 0.02f, 0.2f, 0.0f, belly)};
-    Pair(b, B(0.08f, 0.2f, 0.3f, 0.14f, 0.26f, 0.31f, Color::Hex(0xffe14a)));
+    Pair(b, B(0.08f, 0.2f, face, 0.14f, 0.26f, face + 0.01f, Color::Hex(0xffe14a)));
     Pair(b, B(0.08f, 0.3f, 0.04f, 0.13f, 0.44f, 0.1f, horn));
     Pair(b, B(0.22f, -0.04f, -0.2f, 0.46f, 0.04f, 0.06f, wing));
     Pair(b, B(0.3f, 0.04f, -0.22f, 0.5f, 0.3f, -0.16f, wing));
